The painting effect in the camera memory tests gives every ordinary finished frame the same byte value, 0x40. A snapshot that shows an older frame therefore looks just like one that shows the newest, and the tests that promise the newest frame cannot notice the difference. Make it possible for a test to tell a frame from those just before it. Use that for snapshots taken beside a frame in the making, after failed frames, after repeated play and stop, and during playback, and for the camera's lent areas. Tests that rely on 0x40 keep it.

PaintingEffect::Process fills the output with 0x40 on every ordinary call. The checks then ask whether all kFrameBytes bytes are 0x40. That proves the effect made the frame and nothing half made leaked into it, but it says nothing about which frame it is. Any two ordinary finished frames of the same width are byte for byte identical.

The weakness matters most in ASnapshotShowsTheNewestFrameWhileTheNextIsComposedInTheHostsEffect. It waits for three pushed frames, holds the next one in the effect, takes a snapshot and expects 0x40. The held frame paints 0x99, so the test does catch a snapshot of the frame in the making. A snapshot stuck on an earlier finished frame passes, although the test's name promises the newest.

A concrete case shows the gap. Suppose the fifth call of the effect is the last finished frame and the sixth is held. Under the present lines the fourth and fifth frames are both 0x40, so a snapshot of the fourth is accepted. If a frame is painted with 1 + n % 0x70, where n is the call count, the fourth frame holds 5 and the fifth holds 6. The snapshot then has to be 6 throughout, and one showing 5 fails.

AFrameThatFailsIsNeverPublishedAndItsMemoryGoesBack has the same blind spot. With throwOn at 3, calls 1 and 2 finish, call 3 throws, and so on. The final check only wants 0x40 in the last pushed memory. If call 6 is the last and throws, the right content is that of call 5. Today any earlier finished frame would satisfy the check, while with numbered frames only the value 6 does.

I make numbering an option of PaintingEffect, off by default, rather than the only behaviour. Checks that compare with a literal 0x40, or look for that value in every lent area, are right as they are and need a constant. A plain bool beside columns fits, because both are chosen before the effect is selected. The worker reads the flag inside Process, so each test has to set it before UseEffect.

The range of values needs care, because several bytes already carry a meaning here. The held frame uses 0x99 and a fresh FrameBuffer is zeroed. The values 1 to 0x70 avoid both, and they also avoid the 0x77 of a half-made failing frame, so a wrong picture cannot pass for a numbered one. The price is that numbers repeat: call 1 and call 113 both give 2. A stale frame is normally one or a few behind, so I accept that and call the numbers distinct only from the frames just before.

A test also needs to know which value to expect. Deriving it from calls would be wrong, since calls also counts frames that throw and frames still in progress. I therefore keep lastValue, an atomic that Process stores once a frame has been painted. A call that throws leaves it alone, and so it names the last finished frame. It is atomic because the worker writes it while the test thread reads it.

The held frame needs the same treatment. After its wait ends it returns 1 like any other frame, so it is probably published as well. If lastValue did not record 0x99 there, a test looking after the release would depend on another frame having followed. Storing it after the wait, not before, keeps lastValue on the newest finished frame for as long as the effect is held. That is exactly what the snapshot in that test must show.

The comparison itself goes into one fixture helper, ExpectSnapshotShowsLastFrame. It takes a snapshot of kWidth x kHeight into fresh memory and compares every byte with lastValue. It is only meaningful when the worker is idle, because otherwise a new frame can finish between the snapshot and the read of lastValue. Its comment says so, and its callers use it after a stop and a Barrier.

In the held-frame test I read lastValue as soon as entered is signalled, when the worker is inside the effect and the value cannot move. The snapshot is compared with that value, and the check that the effect did not give up waiting stays. After the release, the test stops playback, passes a Barrier and looks once more, so a snapshot that got stuck on the frame from before the hold is caught too. The result of KVX_Stop is now checked as well, because the last comparison relies on playback being over.

The first new test plays and stops three times and looks after each round. It requires the last pushed pixels to be a lent area holding lastValue, DeliveredFrame to point at that same memory, and the snapshot to match. It also requires painted to have grown, so a round without new frames cannot pass unnoticed. Waiting for two pushes per round covers the case where one frame was already painted but not yet pushed when the counter was read.

The second new test takes snapshots during playback. Here lastValue cannot be the expectation, because the worker keeps painting. What can be pinned down is that the snapshot is one whole frame: its first byte lies between 1 and kNumbers, and every other byte equals it. With constant paint, a copy torn between two frames would be invisible, while with numbers it shows two values. The engine's header says that snapshotLock_ keeps the shown camera memory from being lent again, and this is the visible effect of that promise.

That test has one timing trap. The engine records the frame for snapshots after the push, so when the push counter reaches some number, the snapshot may still show the frame before it. Waiting for one push more than the first guarantees that at least one frame of this run has been recorded. Otherwise the first snapshot might show a picture from before the effect was enabled, which would make the test flaky rather than strict.

The third new test looks at the lent areas after Play(7), which uses each area more than once. Each area has to be uniform, meaning it holds one frame and no leftovers of an earlier one. Exactly one area may hold lastValue, since the others belong to earlier frames. With the same paint everywhere, a frame written into two areas could not be noticed. Nothing in the engine changes for any of this. The new expectations follow from what the engine's header and the public API already promise about the last published frame.

@@ -27,7 +27,9 @@
   return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
 }
 
-// An effect that paints its output: `columns` columns (all of them by default) with 0x40.
+// An effect that paints its output: `columns` columns (all of them by default) with 0x40, or,
+// when `numbered` is set, with a number from 1 to kNumbers that tells the frame from those
+// just before it. `lastValue` is what the frame finished last was painted with.
 // On the frame after `holdNext` is set it paints 0x99 and then waits (bounded) at `gate`.
 class PaintingEffect : public EffectObject {
  public:
@@ -43,13 +45,19 @@
       entered.Set();
       // Bounded, so that a snapshot that waits for this frame fails the test, not hangs it.
       if (released.Wait(3000) != WaitResult::kSignalled) gaveUp = true;
+      lastValue = 0x99;
       return 1;
     }
-    Paint(set->outputList[0], 0x40, columns);
+    const uint8_t value = numbered ? static_cast<uint8_t>(1 + n % kNumbers) : uint8_t{0x40};
+    Paint(set->outputList[0], value, columns);
+    lastValue = value;
     ++painted;
     return 1;
   }
+  static constexpr int kNumbers = 0x70;  // none of them 0, 0x77, 0x99 or 0xA5
   int32_t columns = kWidth;
+  bool numbered = false;  // set before the effect is selected
+  std::atomic<uint8_t> lastValue{0};
   std::atomic<int> throwOn{0};  // every n-th frame throws; 0 none
   std::atomic<bool> holdNext{false};
   Event entered{true, false};
@@ -88,6 +96,14 @@
     ASSERT_TRUE(WaitUntil([&] { return fakes.framesPushed.load() >= from + frames; }));
     ASSERT_EQ(KVX_Stop(), S_OK);
     Barrier();  // the frame shown after the stop is out as well
+  }
+  // A snapshot shows the frame `effect` finished last, all of it. Only while no frame is being
+  // made: after a stop and a Barrier.
+  void ExpectSnapshotShowsLastFrame() {
+    FrameBuffer host(kWidth, kHeight);
+    ASSERT_EQ(KVX_DoSnapShot(host.imageDescriptor), S_OK);
+    EXPECT_TRUE(AllAre(host.pixelHeader.pixels, kFrameBytes, effect.lastValue.load()))
+        << "the snapshot is not the frame finished last";
   }
   bool IsLentArea(const uint8_t* p) const {
     return std::any_of(std::begin(fakes.lentAreas), std::end(fakes.lentAreas),
@@ -131,6 +147,7 @@
 
 TEST_F(CameraMemoryTest, AFrameThatFailsIsNeverPublishedAndItsMemoryGoesBack) {
   effect.throwOn = 3;
+  effect.numbered = true;
   UseEffect(&effect);
   const int pushedBefore = fakes.framesPushed.load();
   ASSERT_EQ(KVX_Run(), S_OK);
@@ -141,7 +158,9 @@
   // Only painted frames reached the camera: every push was a frame the effect finished.
   EXPECT_LE(fakes.framesPushed.load() - pushedBefore, effect.painted.load());
   EXPECT_EQ(fakes.framesPublishedInPlace.load(), fakes.framesPushed.load());
-  EXPECT_TRUE(AllAre(fakes.lastPushedPixels.load(), kFrameBytes, 0x40));
+  // The camera and the snapshot keep the last frame that was finished, not an earlier one.
+  EXPECT_TRUE(AllAre(fakes.lastPushedPixels.load(), kFrameBytes, effect.lastValue.load()));
+  ExpectSnapshotShowsLastFrame();
 }
 
 TEST_F(CameraMemoryTest, AnEffectThatTakesALargerInputThanTheCameraLendsGetsItsFramesCopiedIn) {
@@ -164,16 +183,67 @@
 }
 
 TEST_F(CameraMemoryTest, ASnapshotShowsTheNewestFrameWhileTheNextIsComposedInTheHostsEffect) {
+  effect.numbered = true;
   UseEffect(&effect);
   ASSERT_EQ(KVX_Run(), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return fakes.framesPushed.load() >= 3; }));
   effect.holdNext = true;
   ASSERT_EQ(effect.entered.Wait(3000), WaitResult::kSignalled);  // the next frame is half made
+  const uint8_t newest = effect.lastValue.load();
   FrameBuffer host(kWidth, kHeight);
   EXPECT_EQ(KVX_DoSnapShot(host.imageDescriptor), S_OK);
   EXPECT_FALSE(effect.gaveUp.load()) << "the snapshot waited for the host's effect";
-  EXPECT_TRUE(AllAre(host.pixelHeader.pixels, kFrameBytes, 0x40))
-      << "the snapshot saw the frame in the making";
+  EXPECT_TRUE(AllAre(host.pixelHeader.pixels, kFrameBytes, newest))
+      << "the snapshot saw the frame in the making, or one before the newest";
   effect.released.Set();
-  KVX_Stop();
-}
+  ASSERT_EQ(KVX_Stop(), S_OK);
+  Barrier();
+  ExpectSnapshotShowsLastFrame();  // it moved on with the camera
+}
+
+TEST_F(CameraMemoryTest, AfterEveryStopTheSnapshotShowsTheFramePublishedLast) {
+  effect.numbered = true;
+  UseEffect(&effect);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int paintedBefore = effect.painted.load();
+    Play(2);
+    EXPECT_GT(effect.painted.load(), paintedBefore);
+    const uint8_t* last = fakes.lastPushedPixels.load();
+    ASSERT_TRUE(IsLentArea(last));
+    EXPECT_TRUE(AllAre(last, kFrameBytes, effect.lastValue.load()));
+    EXPECT_EQ(Peer(engine).DeliveredFrame().pixelHeader.pixels, last);
+    ExpectSnapshotShowsLastFrame();
+  }
+}
+
+TEST_F(CameraMemoryTest, ASnapshotTakenWhileFramesArriveShowsOneWholeFrame) {
+  effect.numbered = true;
+  UseEffect(&effect);
+  const int from = fakes.framesPushed.load();
+  ASSERT_EQ(KVX_Run(), S_OK);
+  for (int i = 1; i <= 5; ++i) {
+    // One push more than needed: a frame is kept for snapshots just after its push.
+    ASSERT_TRUE(WaitUntil([&] { return fakes.framesPushed.load() >= from + 1 + i; }));
+    FrameBuffer host(kWidth, kHeight);
+    ASSERT_EQ(KVX_DoSnapShot(host.imageDescriptor), S_OK);
+    const int value = host.pixelHeader.pixels[0];
+    EXPECT_GE(value, 1);
+    EXPECT_LE(value, PaintingEffect::kNumbers);
+    EXPECT_TRUE(AllAre(host.pixelHeader.pixels, kFrameBytes, static_cast<uint8_t>(value)))
+        << "snapshot " << i << " mixes two frames";
+  }
+  ASSERT_EQ(KVX_Stop(), S_OK);
+}
+
+TEST_F(CameraMemoryTest, EachLentAreaHoldsOneWholeFrameAndOnlyOneHoldsTheLast) {
+  effect.numbered = true;
+  UseEffect(&effect);
+  Play(7);  // every lent area more than once
+  int holdingLast = 0;
+  for (const std::vector<uint8_t>& area : fakes.lentAreas) {
+    EXPECT_TRUE(AllAre(area.data(), kFrameBytes, area.front())) << "an area mixes two frames";
+    if (area.front() == effect.lastValue.load()) ++holdingLast;
+  }
+  EXPECT_EQ(holdingLast, 1);
+}
